When a synthetic plate's geometry file cannot be opened or lacks a value a plate test asks for, the test carries on with an empty string, and the failure does not say what was missing. The failure should name the file, and the key if one is missing.

Geometry reads key=value lines into a plain std::map and returns it. It never checks whether the std::ifstream opened, so a missing file gives the same result as an empty one: the loop runs zero times and an empty map comes back. Because std::map's operator[] creates an absent entry, a lookup of a missing key then yields an empty string instead of an error. The tests probably hand most of these strings to std::stod, which throws on an empty string with a description that mentions neither the key nor the file.

I want the error raised where the facts are known. Geometry knows the path, so it can throw std::runtime_error as soon as the stream fails to open. For a missing key, the returned object has to remember its file, so I return a small GeometryValues struct with the path, the map and a const operator[] that throws when the key is absent. Using std::map::at would still leave out both names, and ADD_FAILURE would have to return some placeholder that fails again in the conversion. An exception ends the test body at the first cause, and GoogleTest by default reports its text.

Take a geometry.txt without a dish_r line. Today g["dish_r"] gives "", whereas with the new lookup it throws with the text: no value "dish_r" in, followed by the path of that geometry.txt. If the file does not exist at all, Geometry throws "cannot open" and the path before any lookup happens. A file holding dish_r=250 still gives "250".

The parsing rules stay as they are: lines without an equals sign are skipped, and repeated bkg lines become bkg0, bkg1 and so on. A key that is present with nothing after the equals sign still returns an empty string, since the file does contain it. Lookups keep their bracket syntax, so the tests should need no change, though I still have to check that none of them writes through the map or looks up a key that may legitimately be absent. The throw needs the stdexcept header. The existing plate tests exercise the successful path, and I add no separate test for the two messages.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -66,10 +67,26 @@
     return found;
 }
 
-std::map<std::string, std::string> Geometry(const std::string& file)
-{
-    std::map<std::string, std::string> g;
+// The values of a plate's geometry file by key. A key the file lacks
+// throws, naming the key and the file.
+struct GeometryValues
+{
+    std::string file;
+    std::map<std::string, std::string> values;
+
+    const std::string& operator[](const std::string& key) const
+    {
+        const auto it = values.find(key);
+        if (it == values.end()) throw std::runtime_error("no value \"" + key + "\" in " + file);
+        return it->second;
+    }
+};
+
+GeometryValues Geometry(const std::string& file)
+{
+    GeometryValues g{file, {}};
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::string line;
     int bkg = 0;
     while (std::getline(in, line)) {
@@ -77,7 +94,7 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         if (key == "bkg") key += std::to_string(bkg++);
-        g[key] = line.substr(eq + 1);
+        g.values[key] = line.substr(eq + 1);
     }
     return g;
 }
